When the connection table is full, it turns new connections away even though some slots belong to connections that were already shut down for idleness and are only waiting to be closed. It also turns away a client that reconnects from an address and port the table still holds. Below the bound, such a reconnect leaves the older socket open and untracked. A new connection should be able to take the slots of connections already shut down, and a reconnecting inet peer should replace its older connection, whose socket is then closed. Connections still in use must keep their slots.

The bound in `admit` is meant to limit connections that are in use, but at present it counts every entry whose socket is not yet closed. Right after `forget_ended`, the function compares `connections_.size()` with `limits_.most` and returns false if the bound is reached. At that point it has not looked at the peer, nor at the state of the entries that fill the table.

One kind of entry that should not block a newcomer is a connection that `close_idle` has already given up on. `close_idle` works over two calls: the first shuts the socket down and sets `shut_down`, and the second closes the socket if it is still open. In between, the connection can carry nothing more, yet it holds its slot. Take the default bound of 256 with 256 entries, three of them marked `shut_down` but still open. Today `admit` sees 256 >= 256 and refuses. Under the new behaviour it closes those three, drops their entries, sees 253, and admits the newcomer as entry 254.

The other kind is an older connection under the newcomer's own key. The present comment in `admit` already says that an admitted peer whose key is present replaces that entry rather than adding one, but the bound is checked before the key is known. With 256 entries, one of them for 127.0.0.1:40000, a new connection from that address and port is refused, although accepting it would leave the count at 256. The peer therefore has to be resolved before the bound is applied.

Below the bound the same reconnect has a different defect. With ten entries the newcomer is admitted, and `move_to` drops the table's reference to the old socket without closing it. If the server still holds its own reference, that socket stays open, and `close_idle` can no longer reach it because it has no entry. The new `admit` closes the old socket first, so its descriptor is released and the table still ends up with ten entries.

I can't put that close into `move_to`, even though the replacement happens there. The hand-back code also calls `move_to`, passing a duplicate of a connection that carries on, and for that caller the old socket's fate is not the table's business. Only `admit` knows that the socket is newly accepted, so the decision belongs there. `move_to` keeps its behaviour, and its comment now says why the two cases differ.

Treating the older socket as dead relies on an address and port identifying one live connection at a time. That holds for inet peers talking to a single listener, which is probably how the origin runs; if one table ever served two listeners, this would have to be checked again. It does not hold for the empty key, which `peer_key` gives to any peer that is not an inet address, so unrelated peers can share it. `close_superseded` therefore returns at once for an empty key. Such peers meet the bound as before, apart from being able to use slots reclaimed from shut-down connections. It also leaves the socket alone if the entry already holds the very socket being admitted, because closing that would end the connection we are about to accept.

I considered going further and letting a full table push out connections that are past the idle limit but not yet shut down. I decided against it. `close_idle` deliberately gives the server a chance to notice a shutdown before the close, and skipping that step would make `admit` a second place that judges idleness. Using only entries already marked `shut_down` keeps the judgement in `close_idle`; `admit` merely shortens the wait that follows it, and only when the table is full. With free slots, shut-down connections still get until the next `close_idle`.

When it does reclaim, it closes all the marked connections rather than just one. The table can probably go slightly above the bound, because `move_to` adds an entry without checking `limits_.most` when the key is absent, so freeing a single slot might not be enough. Closing them all, calling `forget_ended` and comparing again covers that case without a loop. If the table is still full after that, `admit` returns false, as it does today.

The loop that closes marked sockets is now needed by both `close_idle` and `admit`, so it becomes a file-local function. `Connection` is a private type of the class, and a free function cannot name it, so both helpers are templates over the map type and deduce it. That leaves the class declaration unchanged. The explanation of why closing through the `GSocket` is safe for whoever serves the connection moves to the helpers, since it now applies to both callers.

The order inside `admit` needs some care. A socket without a remote address is still refused, but now before any entry is touched, so a failed lookup never closes anybody else's connection; ended entries simply wait for the next sweep in that case. After the lookup, the superseded socket is closed before `forget_ended` runs, so its entry disappears along with the other ended ones and is not counted. `move_to` then finds no entry for that key and inserts a new one with its idle time starting now.

A test should use a table with one slot. While the first connection is merely open, a second from another port must be refused, and the first must stay open. Once a `close_idle` call past the limit has shut the first down, the second must be admitted without another `close_idle`, and the first socket must be closed. A second case should admit a reconnect from the same address and port into the full table and check that the old socket is closed and that `socket_of` returns the new one. A last case should check that two peers with the empty key never close each other's sockets through `admit` while neither has been shut down.

@@ -1,8 +1,9 @@
 /*
  * Keeps one entry per peer key holding a reference to the socket the connection is served on and
- * its last activity time. admit and close_idle first drop entries whose socket is closed;
- * close_idle works in two calls, shutting down an idle socket on one call and closing it on the
- * next if it is still open.
+ * its last activity time. admit and close_idle drop entries whose socket is closed; close_idle
+ * works in two calls, shutting down an idle socket on one call and closing it on the next if it
+ * is still open. admit closes such a socket sooner when the table is full, and closes the socket
+ * that a new connection from the same inet peer supersedes.
  */
 #include "shell/media_origin/connection_table.h"
 
@@ -20,6 +21,33 @@
   return key;
 }
 
+namespace {
+
+// Whoever serves a connection reaches it through its GSocket, which refuses
+// every use once closed, so closing one in the helpers below never leaves
+// anybody writing to a descriptor that a new connection has taken over.
+
+// Closes the connections that close_idle has shut down; forget_ended then drops their entries.
+template <typename Connections>
+void close_shut_down(Connections& connections) {
+  for (auto& [peer, connection] : connections) {
+    if (connection.shut_down) g_socket_close(connection.socket, nullptr);
+  }
+}
+
+// Closes the connection whose place `successor` takes. An address and port belong to one live
+// connection at a time, so an older socket under the same key has lost its client. The empty key
+// is shared by unrelated peers and tells nothing of the kind.
+template <typename Connections>
+void close_superseded(Connections& connections, const std::string& peer, GSocket* successor) {
+  if (peer.empty()) return;
+  const auto entry = connections.find(peer);
+  if (entry == connections.end() || entry->second.socket == successor) return;
+  g_socket_close(entry->second.socket, nullptr);
+}
+
+}  // namespace
+
 ConnectionTable::ConnectionTable(ConnectionLimits limits) : limits_(limits) {}
 
 ConnectionTable::~ConnectionTable() {
@@ -35,14 +63,19 @@
 }
 
 bool ConnectionTable::admit(GSocket* socket) {
-  forget_ended();
-  // The bound is checked before the new entry; an admitted peer whose key is already present
-  // replaces that entry rather than adding one.
-  if (connections_.size() >= limits_.most) return false;
   GSocketAddress* peer = g_socket_get_remote_address(socket, nullptr);
   if (!peer) return false;
   std::string key = peer_key(peer);
   g_object_unref(peer);
+  // An inet peer's own older connection must not count against the bound, so it goes first.
+  close_superseded(connections_, key, socket);
+  forget_ended();
+  if (connections_.size() >= limits_.most) {
+    // Connections already shut down only wait for the next close_idle; the newcomer needs a slot.
+    close_shut_down(connections_);
+    forget_ended();
+    if (connections_.size() >= limits_.most) return false;
+  }
   move_to(key, socket);
   return true;
 }
@@ -50,8 +83,9 @@
 void ConnectionTable::move_to(const std::string& peer, GSocket* socket) {
   g_object_ref(socket);
   auto [entry, added] = connections_.try_emplace(peer, Connection{socket, 0});
-  // The old socket's reference is dropped without closing it, and the new Connection clears
-  // shut_down, so a moved connection starts its idle time afresh.
+  // The old socket's reference is dropped without closing it, because a moved connection goes on
+  // over the new socket; admit closes a superseded socket before it comes here. The new Connection
+  // clears shut_down, so a moved connection starts its idle time afresh.
   if (!added) {
     g_object_unref(entry->second.socket);
     entry->second = Connection{socket, 0};
@@ -69,15 +103,12 @@
   if (entry != connections_.end()) entry->second.active_at = g_get_monotonic_time();
 }
 
-// Whoever serves a connection reaches it through this GSocket, which refuses
-// every use once closed, so closing it here never leaves anybody writing to
-// a descriptor that a new connection has taken over.
+// Ends an idle connection over two calls, so that its server has until the second one to notice
+// the shutdown and close the socket itself; admit cuts that wait short when the table is full.
 void ConnectionTable::close_idle() {
-  for (auto& [peer, connection] : connections_) {
-    // Only sockets shut down by the previous call reach this; closing them here frees their
-    // descriptors even if their server never noticed the shutdown.
-    if (connection.shut_down) g_socket_close(connection.socket, nullptr);
-  }
+  // Only sockets shut down by the previous call are closed here, which frees their descriptors
+  // even if their server never noticed the shutdown.
+  close_shut_down(connections_);
   forget_ended();
   // With the default 60 s limit, anything last active more than 60,000,000 monotonic microseconds
   // ago counts as idle.
